A tile sheet that loads as a picture but is too small for its tiles goes unreported at start-up. Block tiles outside `gfx\blocks.igf` are skipped, and background tiles outside `gfx\backgrounds.igf` stay null, so the game goes on with gaps in its pictures and `Problems()` stays silent about the cause. Both sheets should count as damaged when they cannot hold all their tiles at full size, and the entry should say how many tiles of which size were expected. Sheets that are large enough must give the same tiles as today.

`CutTiles` treats a sheet as good as soon as `LoadImage` returns a picture. For the block sheet it calls `SubImage` once per tile and moves on with `continue` when the result is null. For the background sheet it stores whatever `SubImage` returns, null included. The only `Required` call in the function asks whether the background picture exists at all. Nothing compares the size of either picture with the tiles that have to come out of it.

Such a file is easy to produce, because a sheet saved with one row too few is still a valid image. The header documents `SubImage` as giving null when the requested area is outside, so the loss happens quietly in these two loops. `GameResources.h` also says that the game cannot run without any of the files it collects as problems. A short sheet belongs in that list just as a missing one does.

Take a block sheet of 640 x 160 pixels. The loop places tile `k` at column `k % 16` and row `k / 16`, so tiles 64 to 77 start at y = 160, below the last pixel row. Today those 14 tiles are skipped, their `m_blocks` entries are not set, and no problem is recorded. With the size check, 78 tiles in 16 columns need 5 rows, which is 640 x 200 pixels. The height of 160 fails that test, and the sheet is recorded as a problem.

The background sheet behaves similarly. At 400 x 40 pixels it has room for ten tiles, so indices 10 to 13 of `m_backgrounds` end up null without a word. The sheet needs 14 x 40 = 560 pixels of width, so the new check reports it. A sheet of exactly 560 x 40 passes, since both comparisons are `>=`, and so does a larger one.

I could instead count the null results inside the loops. That would tie the report to what `SubImage` does with a tile that is only partly inside, for example when the background sheet is 30 pixels high. The header comment does not settle that case clearly. Comparing the width and height up front gives a definite answer: a tile that is cut off at the edge makes the sheet incomplete. It also needs one call per sheet instead of a flag carried through each loop.

To make the comparison I need the layout of each sheet, and today it exists only as the literals 40 and 16 inside the `SubImage` calls. If the check repeated those numbers, it could drift away from the cutting. I therefore describe each sheet once, with its file, columns and tile count, and let both the check and the cutting read that description. The background sheet is a single row, so its column count equals its tile count, and the general row and column formula gives `40 * i` and 0 as before. `LoadPictures` takes the block sheet's name from the same description, so the picture it loads is by definition the one that is cut later. The shadow variants are made at the same 40 x 40 size and use the shared tile size too.

For the report I keep using `Required`, because its `kind` argument is meant to name what the file should have been. For the block sheet I pass "a sheet of 78 tiles of 40 x 40 pixels", and the background sheet gets the same wording with 14. That tells whoever replaces the file what to aim for, which "a picture" would not, since the file is a readable picture. The text is built in a temporary string that lives until the call ends, and `Required` probably copies it into the problem entry, which is worth confirming.

The order with the existing checks matters. When the background file is absent, the present check still records it as missing, and the size check does not run because it sits inside the branch for a non-null sheet. When the block file is absent, `CutTiles` still records nothing, because `LoadPictures` has already asked for that file through its `load` helper. A file therefore gets the size complaint only when it did load.

I leave the cutting itself in place for a short sheet. The tiles that fit are still cut and registered, and the sheet is still freed afterwards. Returning early would leave every tile unset and change what the later `MakeShadowVariants` step has to work with, with no gain for the report. The change callers notice is the additional entry in `Problems()`, so a start-up that acts on that list will probably now stop where it used to run with gaps.

Tests should pin the boundaries. A 640 x 200 block sheet and a 560 x 40 background sheet should add no problem and yield all 78 and 14 tiles. Reducing either sheet by one pixel in width or height should add exactly one problem naming that file. A missing background file should still be described as it is now. I would also compare a few tiles with the sheet's pixels, such as block 17 from (40, 40) and background 13 from (520, 0), to show that the shared cutting keeps the positions.

@@ -13,6 +13,7 @@
 #include "sound/SoundManager.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,40 @@
     "gfx\\gelb.igf",
     "gfx\\lila.igf",
 };
+
+// Width and height of a board tile in pixels.
+constexpr int kTileSize = 40;
+
+// A picture holding tiles side by side, row by row from its top left corner.
+struct TileSheet {
+    const char* file;
+    int columns;
+    int tiles;
+};
+
+constexpr TileSheet kBlockSheet { "gfx\\blocks.igf", 16, kBlockTileCount };
+constexpr TileSheet kBackgroundSheet { "gfx\\backgrounds.igf", kBackgroundTileCount, kBackgroundTileCount };
+
+// True when the picture is large enough for every tile of the sheet at full size.
+bool HoldsAllTiles(const CImage& picture, const TileSheet& sheet)
+{
+    const int rows = (sheet.tiles + sheet.columns - 1) / sheet.columns;
+    return picture.Width() >= sheet.columns * kTileSize && picture.Height() >= rows * kTileSize;
+}
+
+// Tile n of the sheet as an image of its own; null when it lies outside the picture.
+std::unique_ptr<CImage> CutTile(const CImage& picture, const TileSheet& sheet, int n)
+{
+    return picture.SubImage(kTileSize * (n % sheet.columns), kTileSize * (n / sheet.columns), kTileSize, kTileSize);
+}
+
+// What the sheet's file should have been, in the words of a data problem.
+std::string KindOf(const TileSheet& sheet)
+{
+    char kind[80];
+    std::snprintf(kind, sizeof kind, "a sheet of %d tiles of %d x %d pixels", sheet.tiles, kTileSize, kTileSize);
+    return kind;
+}
 
 // Converts every frame to the depth, then gives it the key and its compress list.
 void PrepareFrames(CAnimation& animation, uint8_t depth, uint32_t nativeKey)
@@ -132,7 +167,7 @@
         if (CImage* image = load(name); image && !image->HasCompressList())
             image->Compress();
     };
-    load("gfx\\blocks.igf");
+    load(kBlockSheet.file);
     load("gfx\\back.igf");
     load("gfx\\editorleiste.igf");
     compressed("gfx\\titel.igf");
@@ -169,25 +204,28 @@
 void GameResources::CutTiles()
 {
     // 13. Block tiles from the sheet, then the sheet goes.
-    if (CImage* sheet = m_frame.LoadImage("gfx\\blocks.igf")) {
+    // A sheet too small for its tiles is a problem of the data; the tiles it has are still cut.
+    if (CImage* sheet = m_frame.LoadImage(kBlockSheet.file)) {
+        Required(HoldsAllTiles(*sheet, kBlockSheet), kBlockSheet.file, KindOf(kBlockSheet).c_str());
         for (int k = 0; k < kBlockTileCount; ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "block %d", k);
-            std::unique_ptr<CImage> tile = sheet->SubImage(40 * (k % 16), 40 * (k / 16), 40, 40);
+            std::unique_ptr<CImage> tile = CutTile(*sheet, kBlockSheet, k);
             if (!tile)
                 continue;
             m_blocks[k] = tile.get();
             m_frame.RegisterImage(name, std::move(tile));
         }
-        m_frame.FreeImage("gfx\\blocks.igf");
+        m_frame.FreeImage(kBlockSheet.file);
     }
     // 14. Background tiles, owned here.
-    CImage* backgrounds = m_frame.LoadImage("gfx\\backgrounds.igf");
-    Required(backgrounds != nullptr, "gfx\\backgrounds.igf", "a picture");
+    CImage* backgrounds = m_frame.LoadImage(kBackgroundSheet.file);
+    Required(backgrounds != nullptr, kBackgroundSheet.file, "a picture");
     if (CImage* sheet = backgrounds) {
+        Required(HoldsAllTiles(*sheet, kBackgroundSheet), kBackgroundSheet.file, KindOf(kBackgroundSheet).c_str());
         for (int i = 0; i < kBackgroundTileCount; ++i)
-            m_backgrounds[i] = sheet->SubImage(40 * i, 0, 40, 40);
-        m_frame.FreeImage("gfx\\backgrounds.igf");
+            m_backgrounds[i] = CutTile(*sheet, kBackgroundSheet, i);
+        m_frame.FreeImage(kBackgroundSheet.file);
     }
 }
 
@@ -196,7 +234,7 @@
     CGfxPage* page = m_frame.GetPage();
     const uint8_t depth = page ? page->Depth() : 16;
     for (auto& variant : m_shadows)
-        variant = std::make_unique<CImage>(40, 40, depth, 0, 0);
+        variant = std::make_unique<CImage>(kTileSize, kTileSize, depth, 0, 0);
     ApplyBackgroundNumber(background);
 }
 
